The payment dialog has no command for reading the batch list again, and nothing on screen says how old the list is. A dialog left open can therefore show batches that have changed since it was read. Add a toolbar button, also on F5, that reads the list again, keeping the current option and ordering. Show under the grid when the list was read and how many payments it holds.

Reading again this way and sorting by a column title should both keep the selected batch, or the row that took its place if the batch is gone, because the selected batch is the one acted on.

The list in this dialog is a snapshot. `Q_Pagamento` fetches its rows when it is opened and keeps them in memory, so a batch approved, sent or cancelled elsewhere stays invisible until the query is opened again. The toolbar offers `b_enviar` and `b_cancelar`, and neither is a way to ask for a fresh list. In `confirm` the list is read again, but only after the password form has been shown, which is a heavy way to find out what is current.

The second gap is that the user cannot tell how old the snapshot is. The grid is the last thing the constructor puts into the layout, and nothing below it gives a time. Someone who returns to the window after an hour sees the same rows as someone who has just opened it.

The third gap concerns the selection. `confirm` already treats it with care: it notes the grid row and the batch number, reopens the query, looks for the batch and otherwise takes the row at the same place. `DBGrid1TitleClick` does none of that. It calls `OrdenaPorColuna`, which opens the query again in the new order, and then `Ver_Direitos`. The present comment even admits that sorting can leave another batch current. Since the current row is what gets sent or cancelled, a sort should not move it.

A concrete case shows the difference. Take batches 10, 11 and 12 in grid rows 0, 1 and 2, with batch 12 selected, and a sort that gives the order 11, 12, 10. Under the present lines nothing puts the selection back, so the current row is wherever the reopened query leaves it, probably batch 11 in row 0. With the new lines the search finds batch 12 at `at = 1`, calls `setRecNo(2)` and `setCurrentRow(1)`, and the user is still on batch 12.

The search in `confirm` is exactly what both the refresh and the sort need, so I move it instead of writing it a second time. `positionOf` notes the batch and the row, and `restorePosition` finds them again. They are free functions in the anonymous namespace because the class declaration lives in a header that I leave alone. The query and the grid are public members, so a free function can reach both without any new declaration.

Moving the search must not change what `confirm` does. The position is still noted before the password form runs, the query is still closed and opened afterwards, and the loop, the clamp and the offset of one between record numbers and grid rows are the same. If the last of five rows has left the list, `row` is 4 and `n` is 4, so the clamp gives 3, as it does today.

The shared version has to accept situations that `confirm` does not meet. Its callers guarantee a current row, whereas a refresh can start from an empty list, or from a query left closed by a failed open. The batch is therefore a `std::optional`, left empty when there is no row to read. With no batch to look for and a grid row of -1, the clamp gives 0, so a list that was empty and now has rows starts on the first one.

`restorePosition` also returns at once when the query is not active. `OrdenaPorColuna` changes nothing for a column without a field of the query, so a title clicked while the query is closed may leave it closed. Walking the rows of a closed query would be pointless there and might raise an error. An open but empty list needs no special test, because `n` stays 0 and nothing is selected.

For the refresh I consider simply running the radio button's handler again. That would use the current option, but as far as I can tell it does nothing to keep the selection, and losing the place is just what makes a refresh annoying. Closing and opening `Q_Pagamento`, as `confirm` does, keeps the parameter value and the SQL text, so both the option and an ordering chosen through a column title survive. `Ver_Direitos` comes last, as in the other steps that read the list.

F5 gets its own `QShortcut` rather than `setShortcut` on the button. A Qt button takes its Alt shortcut from the ampersand in its text, and setting another shortcut would replace it. With a separate object both keys work, and the button's hint mentions F5. The default shortcut context is the active window, so F5 does not reach this dialog while the modal password form is in front.

For the reading time I could set the label at each place that opens the query, but then any further place could forget it. `Query` has the signals `afterOpen` and `afterClose`, so the label follows those. Every successful open writes the text, including the one inside `OrdenaPorColuna`, and every close empties it. If an open fails, no old time is left standing above rows that are no longer there.

The connection needs one precaution. The label is a descendant of the client area while the query is a child of the dialog, so on destruction the label can go first, and the query may still announce a close afterwards. Using the label as the context object of both connections makes Qt drop them together with the label, so the lambda cannot touch a dead widget.

The text carries the date as well as the time, because a dialog left open overnight would otherwise look freshly read the next morning. Three payments read on 5 March 2025 at 14:05:09 give "Lista lida em 05/03/2025 14:05:09 — 3 pagamentos", and a single one gives "pagamento". The present lines show nothing in that spot. The number goes through `countText`, which the password form's summary already uses for its item count.

A test should pin down the selection first: select a batch other than the first, sort by a column that moves it, and check that the query and the grid both stand on the same batch. It should then add a batch behind the dialog's back, click the new button and expect the extra row with the selection unchanged. A third case removes the selected last batch before the refresh and expects the new last row. The label is best checked for its count and for being non-empty, since its time comes from the clock. The existing dialog tests switch the option through `setItemIndex` and read `senha()`, and both keep their signatures and behaviour.

@@ -5,19 +5,23 @@
  * on. Sending first checks the account's remittance folder through Q_Parametro; sending and
  * cancelling then meet in confirm, which runs the password form modally and reads the list again.
  * The steps that reload or reorder the list end in Ver_Direitos, so the buttons follow the row
- * that is current afterwards.
+ * that is current afterwards. Reading the list again (the button or F5), sorting it and confirm
+ * keep the selected batch through positionOf and restorePosition; the label under the grid says
+ * when the list was read.
  */
 #include "remittance/ui/enviar_pagamento_banco.h"
 
 #include <QAction>
 #include <algorithm>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,63 @@
     return c;
 }
 
+// Where the user stands in the list. It is noted before the list is read again, because reopening
+// the query loses the position.
+struct ListPosition {
+    std::optional<qint64> batch;   // nothing when the list has no row
+    int row = -1;                  // the grid's row, -1 without one
+};
+
+ListPosition positionOf(platform::db::Query& list, const bridge::forms::DBGrid& grid)
+{
+    ListPosition p;
+    p.row = grid.currentRow();
+    if (list.active() && !list.isEmpty())
+        p.batch = list.fieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).asInteger();
+    return p;
+}
+
+// The selection stays where the user was: on the batch when it is still
+// listed, else on the one that took its place.
+void restorePosition(platform::db::Query& list, bridge::forms::DBGrid& grid, const ListPosition& p)
+{
+    // A title clicked while the query is closed can leave it closed.
+    if (!list.active()) return;
+    int at = -1, n = 0;
+    // The loop does not stop at the match, because n must end as the number of rows. A batch found
+    // in the third row gives at = 2.
+    for (list.first(); !list.eof(); list.next(), ++n)
+        if (at < 0 && p.batch && list.fieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).asInteger() == *p.batch) at = n;
+    if (n == 0) return;
+    // If the last of five rows (row 4) has left the list, n is 4 and the clamp gives 3, the new
+    // last row. A grid without a current row (-1) gives 0.
+    if (at < 0) at = std::clamp(p.row, 0, n - 1);
+    // Record numbers start at 1 and grid rows at 0, hence the difference of one.
+    list.setRecNo(at + 1);
+    grid.setCurrentRow(at);
+}
+
+// Reads the list again with the option and the ordering it has: both are in the query, which keeps
+// its parameter and its SQL when it is closed.
+void refreshList(TF_Enviar_Pagamento_Banco& form)
+{
+    const ListPosition position = positionOf(*form.Q_Pagamento, *form.DBGrid1);
+    form.Q_Pagamento->close();
+    form.Q_Pagamento->open();
+    restorePosition(*form.Q_Pagamento, *form.DBGrid1, position);
+    form.Ver_Direitos();
+}
+
+// When the list was read and how many batches came. The date is given too, since the dialog can
+// stay open from one day to the next.
+QString readingText(qint64 batches)
+{
+    return QStringLiteral("Lista lida em %1 — %2 %3")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+        .arg(platform::ui::countText(batches))
+        .arg(batches == 1 ? QStringLiteral("pagamento") : QStringLiteral("pagamentos"));
+}
+
 }  // namespace
 
 TF_Enviar_Pagamento_Banco::TF_Enviar_Pagamento_Banco(QWidget* parent) : TF_Single_Form(parent)
@@ -62,6 +123,12 @@
     b_cancelar = addToolButton(QStringLiteral("b_cancelar"), QStringLiteral("&Cancelar"));
     platform::ui::connectGuarded(b_enviar, &QToolButton::clicked, this, [this] { b_enviarClick(); });
     platform::ui::connectGuarded(b_cancelar, &QToolButton::clicked, this, [this] { b_cancelarClick(); });
+    auto* b_atualizar = addToolButton(QStringLiteral("b_atualizar"), QStringLiteral("&Atualizar"),
+                                      QStringLiteral("Ler a lista novamente (F5)"));
+    platform::ui::connectGuarded(b_atualizar, &QToolButton::clicked, this, [this] { refreshList(*this); });
+    // A shortcut of its own: set on the button, F5 would replace the Alt key of its caption.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    platform::ui::connectGuarded(refreshKey, &QShortcut::activated, this, [this] { refreshList(*this); });
 
     auto* lay = new QVBoxLayout(clientArea());
     lay->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +199,18 @@
     platform::ui::connectGuarded(DBGrid1, &bridge::forms::QueryGrid::titleClick, this,
                                  [this](int column) { DBGrid1TitleClick(column); });
     lay->addWidget(DBGrid1, 1);
+
+    auto* LabelLeitura = new QLabel(clientArea());
+    LabelLeitura->setObjectName(QStringLiteral("LabelLeitura"));
+    LabelLeitura->setContentsMargins(6, 2, 6, 2);
+    lay->addWidget(LabelLeitura);
+    // The label follows the query itself, so whatever opens the list sets the time, and a list that
+    // could not be opened shows none. The label is the context of both connections: it can be
+    // destroyed before the query, and they must end with it.
+    connect(Q_Pagamento, &platform::db::Query::afterOpen, LabelLeitura,
+            [LabelLeitura, list = Q_Pagamento] { LabelLeitura->setText(readingText(list->recordCount())); });
+    connect(Q_Pagamento, &platform::db::Query::afterClose, LabelLeitura,
+            [LabelLeitura] { LabelLeitura->clear(); });
 }
 
 TF_Enviar_Pagamento_Banco::~TF_Enviar_Pagamento_Banco() = default;
@@ -265,10 +344,9 @@
 
 void TF_Enviar_Pagamento_Banco::confirm(const QString& caption, const QString& status)
 {
-    // Both are noted before the form runs, because reopening the query loses the position. The
-    // callers have already made sure that there is a current row.
-    const int row = DBGrid1->currentRow();
-    const qint64 batch = Q_Pagamento->fieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).asInteger();
+    // Noted before the form runs, so it is the batch the user confirms. The callers have already
+    // made sure that there is a current row.
+    const ListPosition position = positionOf(*Q_Pagamento, *DBGrid1);
     {
         // The form lives on the stack of this inner block, so it is gone before the list is
         // reopened. If exec throws, the QPointer senha_ still becomes null as the form is
@@ -284,28 +362,17 @@
     // The list is read again, and the buttons follow it.
     Q_Pagamento->close();
     Q_Pagamento->open();
-    // The selection stays where the user was: on the batch when it is still
-    // listed, else on the one that took its place.
-    int at = -1, n = 0;
-    // The loop does not stop at the match, because n must end as the number of rows. A batch found
-    // in the third row gives at = 2.
-    for (Q_Pagamento->first(); !Q_Pagamento->eof(); Q_Pagamento->next(), ++n)
-        if (at < 0 && Q_Pagamento->fieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).asInteger() == batch) at = n;
-    if (n > 0) {
-        // If the last of five rows (row 4) has left the list, n is 4 and the clamp gives 3, the
-        // new last row. A grid without a current row (-1) gives 0.
-        if (at < 0) at = std::clamp(row, 0, n - 1);
-        // Record numbers start at 1 and grid rows at 0, hence the difference of one.
-        Q_Pagamento->setRecNo(at + 1);
-        DBGrid1->setCurrentRow(at);
-    }
+    restorePosition(*Q_Pagamento, *DBGrid1, position);
     // With an empty list no row was selected above, and this call disables both buttons.
     Ver_Direitos();
 }
 
 void TF_Enviar_Pagamento_Banco::DBGrid1TitleClick(int column)
 {
-    // Sorting can leave another batch current, so the buttons are worked out again afterwards.
+    // Sorting opens the query again, so the selected batch is looked up in the new order. It may
+    // have left the list meanwhile, so the buttons are worked out again afterwards.
+    const ListPosition position = positionOf(*Q_Pagamento, *DBGrid1);
     OrdenaPorColuna(DBGrid1, column);
+    restorePosition(*Q_Pagamento, *DBGrid1, position);
     Ver_Direitos();
 }
